In the fast ETC1 modes, plain and perceptual, a block whose halves differ slightly too much in one channel for a differential block loses 5-bit precision in all three channels. Its base colours drop to the coarser individual levels, even when a small shift of the offending channel would cost far less. We want the fast search to consider such near misses with 5-bit colours as well, and to use the result when its decoded error is smaller. Where that brings no improvement, the block must come out exactly as it does today, and ties must keep today's choice.

The fast search currently weighs two proposals for the base colours. Rounded takes the nearest level of each channel, and Combined uses the combined quantisers. Both start from 5-bit levels, and the `differential` loop then requires every channel's difference, second half minus first, to lie in -4..3. As the comment there says, one failing channel moves the whole block to individual mode. In ETC1 that mode has 4-bit levels, which are 17 apart in 8-bit terms, while 5-bit levels are about 8 apart.

The weakness is that the test is all or nothing. A red difference of 4 is one step too large, yet it also costs green and blue their finer levels, even if those two are identical in both halves. `encodeFast` then compares only the rounded and combined results, so if both fall back, no 5-bit version of that orientation is ever measured.

A concrete block shows the cost. Let the left half be uniformly (82, 41, 49) and the right half uniformly (115, 41, 49). The nearest 5-bit levels are (10, 5, 6) and (14, 5, 6), which decode to exactly those colours. The red difference is 4, so `differential` becomes false. The nearest 4-bit levels are (5, 2, 3) and (7, 2, 3), which expand to (85, 34, 51) and (119, 34, 51). With ETC1's modifiers the best squared errors per texel are then 66 and 77, or 1144 over the sixteen texels for the unflipped rounded block.

If the right half's red level moves from 14 to 13, the difference is 3 and the block stays differential. The left base is exact, so the smallest modifier, 2, leaves an error of 12 per texel. The right base becomes (107, 41, 49), and the same modifier leaves 44 per texel. The total is 448. Even the most favourable 4-bit bases around these two colours leave 38 and 35 per texel, or 584 in total, so the combined quantiser cannot close the gap in this orientation either.

I therefore add a third `LevelChoice`, `Narrowed`. It starts from the same `nearest5` levels as Rounded, and then brings each channel's pair together until the difference can be stored. The excess is shared between the halves rather than charged to the second one alone. Levels 10 and 16 become 11 and 14, which moves the halves by one and two steps, whereas clamping only the second would move it by three. As the error is squared, the shared shift is usually the cheaper one. For an odd excess the second half takes the extra step.

Range and sign need care. The new levels lie between the two original ones, so they remain valid 5-bit levels without further clamping. Negative differences work with the same expressions, because integer division truncates towards zero: levels 14 and 8 have an excess of -2 and become 13 and 9, a difference of -4. After this step the `differential` loop always succeeds for `Narrowed`. Rounded and Combined skip the step and take the same quantisers as before.

Making Rounded itself narrow instead of falling back would be simpler, but it would be wrong for strong contrasts. Levels 0 and 31 would become 14 and 17, although individual mode can represent black and white bases exactly. The narrowed block therefore has to be an extra candidate that proves itself by decoded error. The 4-bit fallback remains for Rounded and Combined.

With three candidates, the comparison in `encodeFast` is better expressed as a small helper, `keepBetter`, which holds a running best error. Combined is compared against Rounded first under the same strict rule as now, and the narrowed block is compared last. It thus replaces today's result only when its error is strictly smaller. The perceptual instantiation uses its weighted error in the same way, so there too the new candidate cannot raise the error by which that mode judges blocks.

The cost should be small for ordinary blocks. I run `Narrowed` directly after Rounded, because each half remembers only its last table search. If every difference already fits, both propose the same colours, so no new search is needed, and the identical words also skip the decode unless Combined has already replaced Rounded. Only blocks with an orientation that does not fit pay for extra searches, and Combined may then share fewer remembered results with Rounded.

The driver uses `compressBlockDiffFlipFast` for `eETC_FAST` and the perceptual variant for its own mode, so encoded images can change for such blocks, while the format stays plain ETC1. A test should encode the example block above and expect a squared error of 448, and it should check that a block with halves of pure black and pure white gets no worse. It should also confirm that a block whose differences fit keeps its current words. Any existing test that pins exact fast-mode words for a near-miss block still has to be checked.

@@ -1,5 +1,5 @@
-// ETC1 fast block search (modes 0 and 3): two cheap base-colour choices, one table
-// search per half, the better orientation, and the better of the two candidates.
+// ETC1 fast block search (modes 0 and 3): three cheap base-colour choices, one table
+// search per half, the better orientation, and the best of the three candidates.
 #include "etc_conversion.h"
 
 #include "etc_block.h"
@@ -17,17 +17,19 @@
         using etc::Orientation;
 
         // Selects at compile time how a half's average becomes a base colour. Rounded treats each
-        // channel separately, while Combined hands the whole colour to a quantiser. Both feed the
-        // same table search and packing in encodeOrientation, so they differ only in the base
-        // colours they propose.
+        // channel separately, while Combined hands the whole colour to a quantiser. Narrowed starts
+        // from the rounded 5-bit levels and keeps the block differential by moving the halves
+        // together where they are too far apart. All feed the same table search and packing in
+        // encodeOrientation, so they differ only in the base colours they propose.
         enum class LevelChoice
         {
             Rounded,  // nearest level of the average
             Combined, // the combined quantisers
+            Narrowed, // nearest 5-bit levels, brought within the differential range
         };
 
         // One orientation of a block: the averages and the table fits of its two halves, shared by the
-        // candidates of the fast search; a half's last table search is kept, as both candidates often
+        // candidates of the fast search; a half's last table search is kept, as the candidates often
         // choose the same base colour.
         struct OrientationFits
         {
@@ -88,7 +90,7 @@
             int q[2][3];
             for (int half = 0; half < 2; ++half)
             {
-                if (Choice == LevelChoice::Rounded)
+                if (Choice != LevelChoice::Combined)
                     for (int c = 0; c < 3; ++c)
                         q[half][c] = etc::nearest5(avg[half][c]);
                 else if (Perceptual)
@@ -96,9 +98,19 @@
                 else
                     quantize555ColorCombined(avg[half], q[half]);
             }
+            // Shares the excess of each channel's difference between the halves. The new levels
+            // lie between the old ones, so they remain valid 5-bit levels.
+            if (Choice == LevelChoice::Narrowed)
+                for (int c = 0; c < 3; ++c)
+                {
+                    const int d = q[1][c] - q[0][c];
+                    const int excess = d > 3 ? d - 3 : (d < -4 ? d + 4 : 0);
+                    q[0][c] += excess / 2;
+                    q[1][c] -= excess - excess / 2;
+                }
             // The second colour is stored as a signed 3-bit difference from the first, so every
             // channel must lie in -4..3: levels 10 and 13 fit, 10 and 14 do not. One failing
-            // channel moves the whole block to individual mode.
+            // channel moves the whole block to individual mode; narrowed levels always fit.
             bool differential = true;
             for (int c = 0; c < 3; ++c)
                 differential = differential && q[1][c] - q[0][c] >= -4 && q[1][c] - q[0][c] <= 3;
@@ -143,7 +155,7 @@
         struct BlockFits
         {
             // Built once per block, so the averages and remembered searches of each orientation
-            // serve both candidates.
+            // serve all the candidates.
             OrientationFits normal, flipped;
 
             BlockFits(unsigned char *image, int width, int height, int x0, int y0, bool perceptual)
@@ -196,30 +208,44 @@
             return total;
         }
 
-        // Compares the rounded and combined candidates by decoded error. All 16 texels from x0, y0
-        // are read without bounds checks, so the block must lie wholly inside the image.
+        // Replaces the block in word1 and word2, whose decoded error is best, by w1 and w2 if
+        // their error is smaller. The strict comparison keeps the earlier candidate on a tie.
+        template<bool Perceptual>
+        void keepBetter(const unsigned char *image, int width, int x0, int y0, unsigned int w1, unsigned int w2,
+                        double &best, unsigned int &word1, unsigned int &word2)
+        {
+            if (w1 == word1 && w2 == word2)
+                return; // the same block: no need to decode it again
+            const double error = decodedError<Perceptual>(image, width, x0, y0, w1, w2);
+            if (error < best)
+            {
+                best = error;
+                word1 = w1;
+                word2 = w2;
+            }
+        }
+
+        // Compares the rounded, combined and narrowed candidates by decoded error. All 16 texels
+        // from x0, y0 are read without bounds checks, so the block must lie wholly inside the image.
         template<bool Perceptual>
         void encodeFast(unsigned char *image, int width, int height, int x0, int y0, unsigned int &word1,
                         unsigned int &word2)
         {
             BlockFits fits(image, width, height, x0, y0, Perceptual);
-            unsigned int a1, a2, c1, c2;
+            unsigned int a1, a2, n1, n2, c1, c2;
             encodeCandidate<LevelChoice::Rounded, Perceptual>(fits, a1, a2);
+            // Directly after Rounded, so that halves which already fit reuse its table searches.
+            encodeCandidate<LevelChoice::Narrowed, Perceptual>(fits, n1, n2);
             encodeCandidate<LevelChoice::Combined, Perceptual>(fits, c1, c2);
             word1 = a1;
             word2 = a2;
             // Equal words would decode to equal errors and keep the rounded block anyway, so
-            // returning here just saves two decodes.
-            if (c1 == a1 && c2 == a2)
+            // returning here just saves the decodes.
+            if (c1 == a1 && c2 == a2 && n1 == a1 && n2 == a2)
                 return; // the same block: the rounded one stands
-            const double errA = decodedError<Perceptual>(image, width, x0, y0, a1, a2);
-            const double errC = decodedError<Perceptual>(image, width, x0, y0, c1, c2);
-            // The strict comparison keeps the rounded candidate on a tie.
-            if (errC < errA)
-            {
-                word1 = c1;
-                word2 = c2;
-            }
+            double best = decodedError<Perceptual>(image, width, x0, y0, a1, a2);
+            keepBetter<Perceptual>(image, width, x0, y0, c1, c2, best, word1, word2);
+            keepBetter<Perceptual>(image, width, x0, y0, n1, n2, best, word1, word2);
         }
 
     } // namespace
@@ -259,7 +285,7 @@
         encodeFast<false>(image, width, height, x0, y0, word1, word2);
     }
 
-    // Judges the two candidates by weighted error, so it can pick a block whose plain squared
+    // Judges the candidates by weighted error, so it can pick a block whose plain squared
     // error is larger.
     void compressBlockDiffFlipFastPerceptual(unsigned char *image, int width, int height, int x0, int y0,
                                              unsigned int &word1, unsigned int &word2)
